In the Qt backend, a top-level window looks the same whatever styles it asks for. A captionless WS_POPUP gets a title bar, a dialog shows minimize and maximize buttons it never requested, and WS_EX_TOPMOST and WS_EX_TOOLWINDOW have no effect. Top-level windows without WS_CHILD should follow their caption, button, popup, topmost and tool window styles from when they are first shown, so popups and dialogs look as their controls intend.

The TQtWindowWidget constructor connects the scroll bars, sets up fBlink and goes straight on to syncGeometry, without looking at the window's style. A widget with no Qt parent therefore has the plain Qt::Window type, and Qt adds its usual decoration: title bar, system menu, minimize, maximize and close buttons. TWindow already offers getStyle() and getExStyle(), and the WS_ constants are declared for this backend to read, so what is missing is a translation into Qt::WindowFlags.

I put the translation in a small helper beside the cursor mapping and apply its result in the constructor, before syncGeometry. CreatePeer could apply the flags to the finished widget instead, but setWindowFlags hides a widget that is already visible, and the constructor probably shows it before it returns. TWindow has no setter for its styles, and RecreateWnd makes a new window when CreateParams changes, so reading them once per widget is enough.

The bit tests need care. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a nonzero result of the mask is not enough: a bordered popup would pass for a captioned one. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so on a WS_CHILD window those bits mean something else. A child-style window can still lack a Qt parent, for instance when it is about to be embedded, and I leave such a window with Qt's defaults. A window with neither a full caption nor WS_POPUP also keeps the default decoration for its type, because an overlapped window is expected to have a title bar.

Take a drop-down list with WS_POPUP | WS_BORDER, which is 0x80800000. Today it gets a full title bar. With the helper, masking with WS_CAPTION gives 0x00800000 and not 0x00C00000, so the popup branch adds Qt::FramelessWindowHint. A dialog with WS_POPUP | WS_CAPTION | WS_SYSMENU gets all the default buttons today. Afterwards it has a title, a system menu and a close button, and Qt::CustomizeWindowHint keeps Qt from filling in the other two. Adding WS_EX_TOPMOST to either one adds Qt::WindowStaysOnTopHint.

One visible consequence is that a captioned window without WS_SYSMENU loses its close button, so the styles that forms request in CreateParams still have to be checked. WS_EX_TOOLWINDOW selects Qt::Tool, and Qt does not count such windows when it decides whether the last window has closed. The widget adapter finds its host through WidgetOf and probably reparents it; QWidget::setParent clears the window type then, and a leftover frameless hint does no harm on a child widget. A test should create parentless windows with the two style sets above, compare windowFlags(), and confirm that a WS_CHILD window with WS_TABSTOP keeps the default flags.

@@ -80,6 +80,28 @@
     case crSizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// Qt's window flags for the styles of a top-level window. Not for WS_CHILD windows: there the bits
+// of WS_MINIMIZEBOX and WS_MAXIMIZEBOX mean WS_GROUP and WS_TABSTOP.
+Qt::WindowFlags windowFlagsOf(const TWindow& W) {
+  const Cardinal style = W.getStyle();
+  const Cardinal ex = W.getExStyle();
+  Qt::WindowFlags flags = (ex & WS_EX_TOOLWINDOW) != 0 ? Qt::Tool : Qt::Window;
+  if ((ex & WS_EX_TOPMOST) != 0) flags |= Qt::WindowStaysOnTopHint;
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be there: a popup with
+  // only a border has no title bar.
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    // Without CustomizeWindowHint Qt may add buttons that the window did not ask for.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
+  } else if ((style & WS_POPUP) != 0) {
+    flags |= Qt::FramelessWindowHint;
+  }
+  // An overlapped window without a caption style keeps Qt's default decoration.
+  return flags;
 }
 
 // A handle with its own image is built pixel by pixel from row-major data: with a width of 32, the
@@ -218,6 +240,12 @@
   connect(fHBar, &QScrollBar::sliderReleased, this, [this] { scrollAction(SB_HORZ, -1); });
   fBlink = new QTimer(this);
   connect(fBlink, &QTimer::timeout, this, [this] { blink(); });
+  // The flags are set before the widget is first shown, because changing them later hides it. The
+  // styles of a window do not change during its life, so once is enough.
+  if (TWindow* w = FindWindowObject(fHandle);
+      w != nullptr && Parent == nullptr && (w->getStyle() & WS_CHILD) == 0) {
+    setWindowFlags(windowFlagsOf(*w));
+  }
   syncGeometry();
   syncScrollBars();
   if (TWindow* w = FindWindowObject(fHandle)) {
